The version table in EachVersionGivesItsDefaults compares the extras of only the first contract. For the reputation and the journal it checks only sizes, and it leaves out several other values that the older files hold. A reader that mixed up or lost those values for one version would still pass. For each version from 14 to 21, the table should check every job's extras, the reputation values, the journal lines, the neutronium and condensate holds, the trade profit and research timer, and the rescue state. For version 21 it should also check the market carry, event clock and anomaly clock.

The test EachVersionGivesItsDefaults makes an older file for a version, loads it and compares a selection of the loaded members with the source. For contracts, that selection is `g.contracts[0]` against `source.contracts[0]`, so the first job stands for the whole list. For the reputation and the journal, only `size()` is compared.

The contract extras are where this matters most. The present checks show three steps: `tier`, `payFactor` and `carriers` from version 15, `targetDestroyed` from 17 and `fuelAllowance` from 18. A reader has to consume rows of different lengths depending on the version. If it takes one token too many or too few, the first row can still come out right while the ones after it are shifted. Looking only at the first job is the weakest way to catch that.

EveryJobKeepsItsOwnExtras already checks every job, but it only saves and loads in the current format. It gives each job its own values by position and then compares all of them. What is missing is that same comparison for the older versions, so I want both tests to share it and not have a second copy in the table.

I therefore move the setup into `giveJobsTheirOwnExtras` and the comparison into `expectJobs`, which takes the version. It expects the source's value from the version that brought a field, and the row default before that. The table calls it with the loop's version, and the job test calls it with `SAVE_VERSION`. The thresholds and defaults are the ones the table states today: 0.0 for the tier, 1.0 for the pay factor, no carriers, false for the target flag and 0.0 for the fuel allowance.

Take the job at index 1. The setup gives it a pay factor of 1.7 and a fuel allowance of 10.0. Suppose the reader filled in the first job of a version-16 file and left the others at their defaults. Under the present lines that passes, because only index 0 is compared. Under the new lines index 1 fails, since its pay factor is 1.0 where 1.7 is wanted. Its fuel allowance is expected to be 0.0 at version 16, so that check agrees, and it starts to ask for 10.0 at version 18.

The setup has one side effect on index 0. That job gets a pay factor of 1.0 and a fuel allowance of 0.0, which are also the defaults, so for those two fields the first job no longer tells a read value from a default. The job at index 1 does, and so do later ones: the pay factor alternates and the fuel allowance grows with the index. I prefer this to changing the formulas, because EveryJobKeepsItsOwnExtras then runs on exactly the values it has now. The setup has to run before `saveText(source)`, or the file would hold the old values while the comparison expects the new ones.

`expectJobs` begins with an `ASSERT_EQ` on the list sizes. In a helper that returns void, this leaves the helper but not the test, which is what I want: a wrong count is reported once, nothing is indexed out of range, and the table goes on with its other members. The trace of `want.id` stays, so a failure names its job, and inside the table the version is traced as well. The id is compared too, so the jobs must also come back in their order.

For the reputation I compare the whole vector, with an empty vector expected at version 14. That covers the old size check, since equal vectors have equal sizes. The source gives faction 0 a reputation of 0.25 in the shared test world. A loader that returned the right number of zeros passes today and fails once the values are compared.

The journal needs a loop, because I have no reason to assume that `Transaction` has an equality operator; it is a plain record. `expectSameJournal` compares kind, time, star, amount and text line by line and traces the index. I keep the size expression in the table, because it also says that version 14 has no journal, and I call the helper from version 15 on. The text is worth comparing: the test world's journal includes a line with a percent sign and a tab, which the file has to escape.

The hold is a smaller gap. Only `antimatter` is checked, although a ship also carries `neutronium` and `condensate`. The save row names those three amounts together ahead of the refit fields, so they share the threshold of version 16. The test world gives the player's ship three different amounts: 1.5, 0.25 and 3.0. Swapping the last two passes today and fails with the new checks.

The same reasoning applies to `pendingTradeProfit` and `researchTimer`. They share a save row with `enteredLocalFlight` and `exoticsSold`, which the table already ties to version 18. `Game` starts both at 0.0, so that is what an older file should give. For the rescue state, the table checks `rescueTarget` of agent 2 but not whether the rescue was reached or the extra value kept beside it. I expect `rescueReached` to be true from version 20 and false before. I compare `rescueAux` with the test world's 5 only from version 20, because I would have to check its default in the agent's own header before stating it for older files.

The market clocks have the opposite gap. Below version 21 the table demands that `marketCarry`, `marketEventClock` and `anomalyClock` are 0.0, but the branch for version 21 says nothing about them. A reader that dropped all three would satisfy both branches. Comparing them with the source in the second branch closes that. If one of them happens to be 0.0 in the source, its check proves little, but it is still correct.

I considered comparing the whole state through the world hash for every version. That suits the newest format, where everything should come back, but an older file loses members on purpose. Each version would need an edited copy of the source as its baseline, which would hide the very rules the table is there to spell out. Explicit expectations per member read better and fail with the member's name.

I also left out saving an older game again and reloading it. That is a different question, and it depends on how empty lists are sized on a second load, which I would have to check first. Nothing outside the tests changes here. The new expectations rest on thresholds that the table or the save rows already give, so they should hold for the reader as it stands. What has to be confirmed by running them is that the two tests still pass for every version and for both job orders.

@@ -32,29 +32,73 @@
   return g;
 }
 
+// Gives every job a tier, pay, carriers, target flag and fuel allowance that
+// follow from its place in the list, so that rows read out of step show.
+void giveJobsTheirOwnExtras(Game& g) {
+  const std::size_t jobs = g.contracts.size();
+  const int agents = static_cast<int>(g.agents.size());
+  for (std::size_t i = 0; i < jobs; ++i) {
+    Contract& c = g.contracts[i];
+    c.tier = (static_cast<double>(i) + 1.0) / (static_cast<double>(jobs) + 1.0);
+    c.payFactor = i % 2 == 0 ? 1.0 : 1.7;
+    c.carriers = {static_cast<int>(i) % agents, static_cast<int>(i + 1) % agents};
+    c.targetDestroyed = i % 3 == 0;
+    c.fuelAllowance = 10.0 * static_cast<double>(i);
+  }
+}
+
+// The jobs of a game loaded from a file of the version are the wanted ones in
+// their order, each with the extras the version holds and the row defaults
+// for the others.
+void expectJobs(const Game& g, const std::vector<Contract>& wanted, int version) {
+  ASSERT_EQ(g.contracts.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Contract& c = g.contracts[i];
+    const Contract& want = wanted[i];
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(c.id, want.id);
+    EXPECT_EQ(c.tier, version >= 15 ? want.tier : 0.0);
+    EXPECT_EQ(c.payFactor, version >= 15 ? want.payFactor : 1.0);
+    EXPECT_EQ(c.carriers, version >= 15 ? want.carriers : std::vector<int32_t>{});
+    EXPECT_EQ(c.targetDestroyed, version >= 17 && want.targetDestroyed);
+    EXPECT_EQ(c.fuelAllowance, version >= 18 ? want.fuelAllowance : 0.0);
+  }
+}
+
+// Two journals hold the same lines, field by field.
+void expectSameJournal(const std::vector<Transaction>& lines, const std::vector<Transaction>& wanted) {
+  ASSERT_EQ(lines.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("journal line " + std::to_string(i));
+    EXPECT_EQ(lines[i].kind, wanted[i].kind);
+    EXPECT_EQ(lines[i].time, wanted[i].time);
+    EXPECT_EQ(lines[i].star, wanted[i].star);
+    EXPECT_EQ(lines[i].amount, wanted[i].amount);
+    EXPECT_EQ(lines[i].text, wanted[i].text);
+  }
+}
+
 TEST(LoadOlderVersions, EachVersionGivesItsDefaults) {
   Game source = richWorld();
+  giveJobsTheirOwnExtras(source);
   const std::string text = saveText(source);
   const Ship& playerShip = source.agents[source.playerAgent].ship;
-  const Contract& job = source.contracts[0];
   const std::size_t claims = source.localClaims.size();
   for (int version = 14; version <= 21; ++version) {
     SCOPED_TRACE(version);
     const std::string older = olderFile(text, version, playerShip.containmentLevel, playerShip.platingLevel);
     const Game g = loadText(older, "v" + std::to_string(version) + ".save");
     ASSERT_EQ(g.starCount(), source.starCount());
-    const Contract& c = g.contracts[0];
     const Agent& player = g.agents[g.playerAgent];
     // Version 14: contracts keep the row defaults; no reputation or journal.
-    EXPECT_EQ(c.tier, version >= 15 ? job.tier : 0.0);
-    EXPECT_EQ(c.payFactor, version >= 15 ? job.payFactor : 1.0);
-    EXPECT_EQ(c.carriers, version >= 15 ? job.carriers : std::vector<int32_t>{});
-    EXPECT_EQ(c.targetDestroyed, version >= 17 && job.targetDestroyed);
-    EXPECT_EQ(c.fuelAllowance, version >= 18 ? job.fuelAllowance : 0.0);
-    EXPECT_EQ(g.reputation.size(), version >= 15 ? source.reputation.size() : 0u);
+    expectJobs(g, source.contracts, version);
+    EXPECT_EQ(g.reputation, version >= 15 ? source.reputation : std::vector<double>{});
     EXPECT_EQ(g.journal.size(), version >= 15 ? source.journal.size() : 0u);
+    if (version >= 15) expectSameJournal(g.journal, source.journal);
     // EXOHOLD, and the refit levels of version 16 from the EXOTIC line.
     EXPECT_EQ(player.ship.antimatter, version >= 16 ? playerShip.antimatter : 0.0);
+    EXPECT_EQ(player.ship.neutronium, version >= 16 ? playerShip.neutronium : 0.0);
+    EXPECT_EQ(player.ship.condensate, version >= 16 ? playerShip.condensate : 0.0);
     EXPECT_EQ(g.agents[1].autoTrade, version >= 17);
     EXPECT_EQ(player.ship.containmentLevel, version >= 16 ? playerShip.containmentLevel : 0);
     EXPECT_EQ(player.ship.platingLevel, version >= 16 ? playerShip.platingLevel : 0);
@@ -76,11 +120,17 @@
     EXPECT_EQ(g.systemScanCursor, version >= 19 ? source.systemScanCursor : 0);
     // PROGRESS, DISTRESS and RESCUERS.
     EXPECT_EQ(g.enteredLocalFlight, version >= 18);
+    EXPECT_EQ(g.pendingTradeProfit, version >= 18 ? source.pendingTradeProfit : 0.0);
+    EXPECT_EQ(g.researchTimer, version >= 18 ? source.researchTimer : 0.0);
     EXPECT_EQ(g.exoticsSold, version >= 18 ? source.exoticsSold : 0.0);
     EXPECT_EQ(g.distressBeacons.size(), version >= 20 ? source.distressBeacons.size() : 0u);
     EXPECT_EQ(g.distressTimer, version >= 20 ? source.distressTimer : 0.0);
     EXPECT_EQ(g.agents[2].rescueTarget, version >= 20 ? 0 : -1);
     EXPECT_EQ(g.agents[3].strandedTime, version >= 20 ? 0.5 : 0.0);
+    EXPECT_EQ(g.agents[2].rescueReached, version >= 20);
+    if (version >= 20) {
+      EXPECT_EQ(g.agents[2].rescueAux, 5);
+    }
     // Market clocks, research lean and market state.
     if (version < 21) {
       EXPECT_EQ(g.marketClock, std::vector<double>(g.markets.size(), g.time - 1.0));
@@ -90,6 +140,9 @@
       EXPECT_EQ(g.anomalyClock, 0.0);
       EXPECT_TRUE(g.researchLean.empty());
     } else {
+      EXPECT_EQ(g.marketCarry, source.marketCarry);
+      EXPECT_EQ(g.marketEventClock, source.marketEventClock);
+      EXPECT_EQ(g.anomalyClock, source.anomalyClock);
       EXPECT_EQ(g.marketClock, source.marketClock);
       EXPECT_EQ(g.marketCursor, source.marketCursor);
       EXPECT_EQ(g.researchLean, source.researchLean);
@@ -189,35 +242,15 @@
 // tier, pay, carriers, target flag and fuel allowance.
 TEST(LoadRows, EveryJobKeepsItsOwnExtras) {
   Game source = richWorld();
-  const std::size_t jobs = source.contracts.size();
-  ASSERT_GE(jobs, 3u);
-  const int agents = static_cast<int>(source.agents.size());
-  for (std::size_t i = 0; i < jobs; ++i) {
-    Contract& c = source.contracts[i];
-    c.tier = (static_cast<double>(i) + 1.0) / (static_cast<double>(jobs) + 1.0);
-    c.payFactor = i % 2 == 0 ? 1.0 : 1.7;
-    c.carriers = {static_cast<int>(i) % agents, static_cast<int>(i + 1) % agents};
-    c.targetDestroyed = i % 3 == 0;
-    c.fuelAllowance = 10.0 * static_cast<double>(i);
-  }
+  ASSERT_GE(source.contracts.size(), 3u);
+  giveJobsTheirOwnExtras(source);
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "ids falling" : "ids rising");
     Game g = source;
     if (reversed) std::reverse(g.contracts.begin(), g.contracts.end());
     const std::vector<Contract> expected = g.contracts;
     for (int round = 0; round < 2; ++round) g = loadText(saveText(g), "jobs.save");
-    ASSERT_EQ(g.contracts.size(), jobs);
-    for (std::size_t i = 0; i < jobs; ++i) {
-      const Contract& c = g.contracts[i];
-      const Contract& want = expected[i];
-      SCOPED_TRACE(want.id);
-      EXPECT_EQ(c.id, want.id);
-      EXPECT_EQ(c.tier, want.tier);
-      EXPECT_EQ(c.payFactor, want.payFactor);
-      EXPECT_EQ(c.carriers, want.carriers);
-      EXPECT_EQ(c.targetDestroyed, want.targetDestroyed);
-      EXPECT_EQ(c.fuelAllowance, want.fuelAllowance);
-    }
+    expectJobs(g, expected, SAVE_VERSION);
   }
 }
 
